When a tapped card or run in Spider or Mrs. Mop has no column of its own suit to go to, it lands on the column of another suit with the longest suit run on top. That buries the run the player has been building and stops its cards from moving together. Such a tap should cover the column that loses least: the one with the shortest suit run on top and, between equal runs, the one with more face-down cards. Taps that find their own suit should behave as they do now, and an empty column should remain a run's last resort.

A tap in clickedBit() asks bestColumnFor() for a target up to twice. The first try sets sameSuitOnly. If it finds nothing, the second try accepts any legal column. Both tries rank their candidates in the same way: bestColumnFor() calls stackLength() on each legal column and keeps the largest value.

That ranking is right for the first try. A card that joins its own suit lengthens the run it lands on, so the longest run is the best place for it. In the second try the same ranking works against the player. Since the first try has already failed, what remains is columns topped by another suit and, for a tapped run, empty columns. A card of another suit cuts off the run it covers, because only one-suit runs can be moved on together. Choosing the largest stackLength() therefore chooses the most damaging column.

A concrete case is a tapped 8 of clubs with two legal targets. The first column is king, queen, jack, 10 and 9 of hearts, all face up. The second is a 4 of spades with a 9 of diamonds on top, also face up. The present code gets 5 for the hearts and 2 for the second column, so the 8 of clubs goes onto the hearts and breaks up a five-card run. The 9 of diamonds would have taken it at the cost of a single card.

The simplest remedy would be to keep stackLength() and reverse the comparison for the second try. The value 2 in that example shows why this is not accurate enough. The loop in stackLength() increments length before it tests the card, so the card that ends the run is counted too. A lone 9 gives 1, while a 9 on an unrelated card gives 2, although in both columns one card would be cut off. A reversed comparison would always favour the lone 9, and that column is one move away from being empty.

Changing what stackLength() returns is not an option either. It is public, and I know that tests assert its values of 3, 1 and 0 for particular columns. It is also still the measure I want for the same-suit case, where today's choice has to stay exactly as it is. So I leave its result alone and say in a comment at the increment that the ending card is included.

For the other case I use a separate count, suitRunAtTop(). It walks down from the top card and stops before the first card that is face down, of another suit, or not one rank higher than the card above it. It needs no special case for a king, since no card ranks above one and the next card fails the rank test anyway. In the example it gives 5 for the hearts and 1 for the 9 of diamonds, and it gives 1 for a lone 9 as well.

With an exact count, ties become common, because many columns end in a run of one. Here I prefer the column with more face-down cards. A column with few or none of them is closer to being emptied, and an empty column is valuable, so it should stay uncovered. Stack::length() already counts the cards by kind, so the down field gives this number directly. Suppose the 8 of clubs can go on a lone 9 of hearts, or on a 9 of diamonds that lies on three face-down cards. Both runs are 1, the face-down counts are 0 and 3, and the diamonds take the card.

If both numbers are equal, the earlier column stays the choice, as today. isBetterTarget() compares strictly, so a later column that is merely equal does not replace the current one. In Mrs. Mop the cards are dealt face up, so there the face-down count probably never decides anything, and the order of the columns settles a tie between equal runs.

Empty columns need care once a smaller number is better. An empty column has a run of 0, so a plain minimum would prefer it to every real target and spend it at the first opportunity. Today it loses because its length of 0 is below that of any column with a card to build on. I make that order explicit with a TargetKind whose values go from Empty through OtherSuit to SameSuit, and isBetterTarget() compares the kind before it looks at any count. A tapped run still goes to an empty column when no card takes it, and a tapped single card still passes allowEmpty as false in both tries.

The SameSuit kind also keeps bestColumnFor() correct if it is called with sameSuitOnly false and no earlier try. A column of the card's own suit then wins over one of another suit, whatever their run lengths are. I considered using this to merge the two tries in clickedBit() into one call. That would leave the sameSuitOnly parameter with no caller that sets it, and the function is declared in the header, so I keep the two tries and their arguments.

The starting value changes as well. bestLength begins at -1 so that an empty column, with length 0, can still be chosen. With a compound value there is no natural number below everything else, so the test becomes whether best is still null. The first legal column is then always accepted, and bestTarget is read only once best is set.

Legality is untouched. canBitMoveFromTo() still filters every candidate before any ranking takes place, and the source column is still skipped. If only one column is legal in a try, that column is chosen under either ranking. When all the cards share one suit, each column with a card on it that accepts the move is already found by the first try, so in such a game the new comparison has nothing to decide.

The comments have to follow. The file's opening comment names stackLength() as the judge of which column is better, which would no longer be the whole truth, so it should give the order of own suit, other suit and empty column. The two comments in clickedBit() should say what the second try now prefers, since the calls beneath them look the same as before.

A test should pin the example: the 8 of clubs lands on the 9 of diamonds and the five hearts stay uncovered. A second case should have two runs of one card with different face-down counts, with the column of fewer face-down cards placed first, so that the old tie rule would fail it. A third should offer a tapped run an empty column and a legal column of another suit, and expect the run on the latter. Finally, two columns of the card's own suit with different lengths should still send the card to the longer one.

@@ -2,9 +2,11 @@
  * Lays out and plays the Spider games and Mrs. Mop. The names need care: foundations_ and stack_
  * both hold the same tableau columns, while aces_ holds the foundations for finished suits. A tap
  * picks a target through bestColumnFor(), which asks canBitMoveFromTo() whether the move is legal
- * and stackLength() which column is better. After a move or a stock deal the columns are searched
- * for complete suits, and the game is won when the foundations are full. Mrs. Mop shares these
- * rules but leaves deck_ null, so code using the stock has to test for that.
+ * and ranks the legal columns: the card's own suit first, by stackLength(), then the column of
+ * another suit that loses least by being covered, by suitRunAtTop(), then an empty column. After a
+ * move or a stock deal the columns are searched for complete suits, and the game is won when the
+ * foundations are full. Mrs. Mop shares these rules but leaves deck_ null, so code using the stock
+ * has to test for that.
  */
 #include "rules/Spider.h"
 
@@ -22,6 +24,49 @@
     const double v = H - 3 * b.h - 6 * b.g;
     const double top = std::floor(BoardHeight() - b.g - 2 * b.h - v);
     return {top, top + v};
+}
+
+// How many cards at the column's top form one run in suit: the cards that no longer move together
+// once a card of another suit lies on them. stackLength() also counts the card that ends the run,
+// which makes a lone 9 look shorter than a 9 on an unrelated card; here both give 1.
+int suitRunAtTop(const std::shared_ptr<Stack>& column) {
+    std::shared_ptr<PlayingCard> above;
+    int run = 0;
+    const auto& bits = column->bits();
+    for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
+        auto card = SolitaireGame::playingCard(*it);
+        if (!card || !card->faceUp())
+            break;
+        if (above && (card->suit() != above->suit() || card->rank() != above->rank() + 1))
+            break;
+        above = card;
+        ++run;
+    }
+    return run;
+}
+
+// What a column offers the tapped card, the least wanted first.
+enum class TargetKind { Empty, OtherSuit, SameSuit };
+
+// A legal tap target as bestColumnFor() compares it.
+struct TapTarget {
+    TargetKind kind = TargetKind::Empty;
+    int run = 0;     // SameSuit: stackLength(). OtherSuit: suitRunAtTop().
+    int hidden = 0;  // OtherSuit: the column's face-down cards.
+};
+
+// Whether a is strictly better than b.
+bool isBetterTarget(const TapTarget& a, const TapTarget& b) {
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    // The card's own suit lengthens the run it joins, so the longest is best.
+    if (a.kind == TargetKind::SameSuit)
+        return a.run > b.run;
+    // Another suit cuts the run off, so the shortest is best.
+    if (a.run != b.run)
+        return a.run < b.run;
+    // A column with few face-down cards is nearer to being emptied and had better stay open.
+    return a.hidden > b.hidden;
 }
 }  // namespace
 
@@ -192,6 +237,7 @@
     // above it.
     for (int d = 0; d < n; ++d) {
         auto card = playingCardOf(bits[static_cast<size_t>(n - 1 - d)]);
+        // Counted before the tests below, so the card that ends the run is in the length as well.
         ++length;
         int expected = top->rank() + d;
         if (!card || !card->faceUp() || card->suit() != top->suit() || card->rank() != expected ||
@@ -205,9 +251,8 @@
                                              const std::shared_ptr<BitHolder>& src, bool sameSuitOnly,
                                              bool allowEmpty) {
     std::shared_ptr<Stack> best;
-    // Starts below 0, the length of an empty column, so that an empty column can still be chosen
-    // when allowed.
-    int bestLength = -1;
+    // Describes best, and is read only once best is set.
+    TapTarget bestTarget;
     for (auto& column : foundations_) {
         if (column == src)
             continue;
@@ -219,11 +264,19 @@
             continue;
         if (!canBitMoveFromTo(moving, src, column))
             continue;
-        int length = stackLength(column);
-        // Strictly greater, so on a tie the earlier column stays the choice.
-        if (length > bestLength) {
+        TapTarget target;
+        if (top && top->suit() == card.suit()) {
+            target.kind = TargetKind::SameSuit;
+            target.run = stackLength(column);
+        } else if (top) {
+            target.kind = TargetKind::OtherSuit;
+            target.run = suitRunAtTop(column);
+            target.hidden = column->length().down;
+        }
+        // An equal target is not better, so on a tie the earlier column stays the choice.
+        if (!best || isBetterTarget(target, bestTarget)) {
             best = column;
-            bestLength = length;
+            bestTarget = target;
         }
     }
     return best;
@@ -260,7 +313,8 @@
         if (!bottom)
             return false;
         // A matching suit comes first because only one-suit runs can be moved on together. The
-        // second try accepts any legal column, empty ones included.
+        // second try accepts any legal column: it covers the shortest run of another suit, and
+        // takes an empty column only when no card accepts the run.
         auto target = bestColumnFor(*bottom, bit, src, true, true);
         if (!target)
             target = bestColumnFor(*bottom, bit, src, false, true);
@@ -278,6 +332,7 @@
     if (!src || src->tag() == HolderTagFoundation)
         return false;
     // Unlike a run, a tapped single card is not sent to an empty column; both tries forbid it.
+    // The second try is left with columns of other suits and covers the shortest run among them.
     auto target = bestColumnFor(*card, card, src, true, false);
     if (!target)
         target = bestColumnFor(*card, card, src, false, false);
